When a terminal display is closed, it promises to put the terminal's cursor where the console has its own and to reset the colours, so that whatever prints next starts from a sane place. The display tests check the text on the terminal after closing, but not the cursor or the colours. Please cover both, including a cursor inside a smaller window and coloured text.

CloseTerminalDisplay is documented to draw what is pending, reset the colours and leave the terminal cursor at the console's cursor. The burst test already feeds the whole output to a FakeTerminal, but after its loop it only compares the number of bells and the text of the first row. A close that draws the right text and then abandons the cursor, or leaves a colour switched on, passes these checks. A user would notice at once, because the shell prompt would appear in the wrong place or in the program's colours.

FakeTerminal already records CursorColumn, CursorRow, Text and Background, so the evidence is there and only the expectations are missing. In the burst test I compare the cursor with CursorColumnInWindow and CursorRowInWindow. That test sets no window, so window coordinates and screen coordinates are the same. Asking the console also saves me from repeating the length of the row as a number.

That check alone is weak, because the cursor there stands right after the text written last, which is where drawing may leave it anyway. Colours do not come into it either. So I want a separate test that sets a window from column 11, row 6 to column 70, row 20, chooses text colour 14 on background 1, and writes "coloured" at window position (3, 4). It then moves the cursor to window position (5, 2) and closes. The first letter belongs at screen column 13, row 9, and the final cursor at column 15, row 7.

Suppose closing left the cursor just behind the word, at column 21, row 9. The present checks after the loop, the bell count and the first row, do not look at the cursor, whereas the new test fails on both coordinates. If closing mixed up window and screen coordinates, the cursor would be at column 5, row 2, and the test would catch that as well. For colours, the fake terminal uses 39 and 49 for the terminal's own, so I expect exactly these after closing. That would prove nothing if the word had been drawn without colour, so I first check that its cell has a different text colour and background. I do not pin the actual colour codes there, since the mapping from console colours to terminal colours is a separate matter.

Reading goes through PseudoTerminalReader, started before the writes and finished after closing, so the bytes sent by the close are included and the display does not have to wait for the test to read. I leave cursor visibility out, because the documented promise for closing speaks of the position only. Nothing in the display itself has to change. The new expectations rest on what its header promises, so a failure would probably point to a real defect in closing.

@@ -166,6 +166,9 @@
   }
   EXPECT_EQ(terminal.Bells, kRounds);
   EXPECT_EQ(FakeTerminalRows(terminal)[0], RoundRow(kRounds));
+  // The window is the whole screen here, so its coordinates are the terminal's.
+  EXPECT_EQ(terminal.CursorColumn, CursorColumnInWindow(console));
+  EXPECT_EQ(terminal.CursorRow, CursorRowInWindow(console));
   close(pty.Master);
   close(pty.Slave);
 }
@@ -192,6 +195,36 @@
   int unread = -1;
   ioctl(pty.Slave, FIONREAD, &unread);
   EXPECT_EQ(unread, 0);
+  close(pty.Master);
+  close(pty.Slave);
+}
+
+// Whatever prints after the run, a shell's prompt say, goes on from there.
+TEST(TerminalDisplay, ClosingLeavesTheConsolesCursorAndTheTerminalsOwnColours) {
+  OPEN_OR_SKIP(pty, 80, 25);
+  Console console;
+  console.Terminal = OpenTerminalDisplayOn(dup(pty.Slave), console.Buffer);
+  ASSERT_NE(console.Terminal, nullptr);
+  PseudoTerminalReader reader;
+  StartReading(reader, pty.Master);
+  SetWindow(console, 11, 6, 70, 20);
+  SetTextColour(console, 14);
+  SetBackgroundColour(console, 1);
+  MoveCursor(console, 3, 4);
+  WriteText(console, "coloured");
+  MoveCursor(console, 5, 2);  // away from where drawing the text ends
+  EXPECT_TRUE(CloseTerminalDisplay(console.Terminal));
+  const FakeTerminal terminal = Fed(FinishReading(reader), 80, 25);
+
+  const FakeCell& first = FakeTerminalCell(terminal, 13, 9);
+  EXPECT_EQ(first.Glyph, "c");
+  EXPECT_NE(first.Text, 39);
+  EXPECT_NE(first.Background, 49);
+  // (5, 2) of the window, in whole-screen coordinates.
+  EXPECT_EQ(terminal.CursorColumn, 15);
+  EXPECT_EQ(terminal.CursorRow, 7);
+  EXPECT_EQ(terminal.Text, 39);
+  EXPECT_EQ(terminal.Background, 49);
   close(pty.Master);
   close(pty.Slave);
 }
